Programs started by the test harness have their standard error thrown away. When a Python peer dies with a traceback or curl complains, the test fails without showing why, and a failed spawn call reduces its error to -1.

Let a developer set the environment variable QV_CHILD_STDERR to a file path and find the children's standard error appended there. Each child's part should begin with its command line, and the reason should follow if the spawn call fails. With the variable unset or empty, or the file not writable, standard error stays discarded as today.

Spawn is the one place that decides what a child gets on its standard descriptors. Descriptor 2 always goes to /dev/null, through an addopen action that has no condition around it. The comment above the function says the same: standard error is discarded. That keeps test output clean, but whatever a child says about its own failure is lost, and a Python peer or curl says it on exactly that stream.

The second loss is in the posix_spawnp call. It returns an error number, but the present line only compares that number with 0 and sets pid to -1. A missing interpreter, a file without execute permission and a lack of memory therefore all look the same to the caller. Both losses concern the same question, namely why a child did not do its job, so one destination should answer both.

I want this to be an environment variable and not a new parameter. A parameter would have to pass through ChildProcess, RunProgram and PythonPeer, whose declarations many tests use, and someone chasing a failure would have to change the test and rebuild it. The harness already has a precedent for a setting from outside in QV_SOURCE_DIR. Letting the child inherit the test's own standard error would be simpler still, but it would mix the noise of chatty children into the test report, and output from several children would carry no sign of its source. A named file with a heading per child avoids both.

The file is opened in the parent and handed over with adddup2, instead of being opened by an addopen action in the child. If an addopen action fails, the whole spawn fails, so a mistyped path would break tests that pass today. With the open in the parent, a failure simply gives -1 and the /dev/null action is used as before. The parent also needs the descriptor itself, to write the heading and the spawn error. The dup2 must be added before the closefrom action that starts at 3, because file actions run in order, and the place of the present addopen satisfies that.

The flags matter. O_APPEND lets children that run at the same time, or several test programs with the same setting, share the file without overwriting each other, although their lines may interleave. It also means that the file grows from run to run until someone deletes it. O_CLOEXEC keeps the parent's descriptor out of programs started elsewhere in the meantime, and the copy on descriptor 2 does not carry that flag. The parent closes its own descriptor once posix_spawnp has returned, whether or not the child started, so repeated spawns do not use up descriptors.

Take RunProgram with the arguments sh, -c and "echo out; echo err >&2". Today the output string gets "out" and "err" vanishes. With QV_CHILD_STDERR naming a writable file, the output string is the same, and the file gains the line "--- sh -c echo out; echo err >&2" followed by "err". The heading joins the arguments with plain spaces and no quoting, so it is meant for a reader and not for pasting into a shell.

Now take a program name that does not exist. Today posix_spawnp returns ENOENT and Spawn gives back -1. Afterwards Spawn still gives back -1, but the file holds the heading and then "could not start: " with the strerror text, which is "No such file or directory" in the usual locale. An empty value of the variable counts as unset, and a heading that cannot be written makes the helper close the file and fall back to discarding.

A test should pin down those two inputs with the variable set to a file in a temporary directory, and check that a second child's part follows the first instead of replacing it. It should also point the variable at a path inside a missing directory and check that the child still runs with its usual exit code and output. The variable must be restored afterwards, since it affects later spawns in the same process. The comments that call standard error discarded, at least the one above Spawn, have to name the exception too.

@@ -1,7 +1,8 @@
 /*
  * Gives tests loopback sockets, child processes and a TCP relay to work with. Children start
  * through Spawn, which decides which descriptors they inherit, and their output comes back through
- * a pipe. The relay accepts on its service's worker: Accept makes a branch and a Connection, Build
+ * a pipe; their standard error is discarded, or appended to the file that QV_CHILD_STDERR names.
+ * The relay accepts on its service's worker: Accept makes a branch and a Connection, Build
  * wires two receiver-to-sender chains, and Complete gathers their finish cookies until the
  * connection counts as ended. Test threads read that count under the harness mutex, and the
  * destructor stops the worker before it lets the connections go.
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -92,8 +94,29 @@
   return args;
 }
 
+// Opens the file that QV_CHILD_STDERR names, for the standard error of a child about to start, and
+// heads the child's part with its command line. Returns -1 when the variable is unset or empty, or
+// when the file cannot be written: a wrong path must not keep the child from starting.
+int OpenChildErrors(const std::vector<std::string>& argv) {
+  const char* path = std::getenv("QV_CHILD_STDERR");
+  if (!path || !*path) return -1;
+  // Appending lets children that run at the same time share the file without overwriting each
+  // other, also when several test programs use it.
+  const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return -1;
+  std::string heading = "---";
+  for (const auto& a : argv) heading += " " + a;
+  heading += "\n";
+  if (write(fd, heading.data(), heading.size()) < 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // Starts `argv` with its standard output on a new pipe (returned in *out), or discarded when
-// `out` is null, and standard error discarded.
+// `out` is null, and standard error discarded unless QV_CHILD_STDERR names a file for it. That
+// file also gets the reason when posix_spawnp fails.
 pid_t Spawn(const std::vector<std::string>& argv, int* out) {
   int fds[2] = {-1, -1};
   // Close-on-exec keeps both pipe ends out of programs started elsewhere meanwhile; a stray write
@@ -107,13 +130,22 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   else
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  const int errors = OpenChildErrors(argv);
+  if (errors >= 0)
+    posix_spawn_file_actions_adddup2(&actions, errors, 2);
+  else
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   // Sockets are not opened close-on-exec: a child must not keep a test's listener or
   // connection open after the test closed it.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   std::vector<char*> args = ArgvOf(argv);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
+  const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (error != 0) {
+    pid = -1;
+    if (errors >= 0) dprintf(errors, "could not start: %s\n", std::strerror(error));
+  }
+  if (errors >= 0) close(errors);
   posix_spawn_file_actions_destroy(&actions);
   if (!out) return pid > 0 ? pid : -1;
   // While the parent kept its write end open, reading the other end would block after the child's
